The privacy policy link breaks when the configured `privacy_url` carries a query or a fragment. The policy's page is put after it, so the link no longer asks the site for that page. The page should go into the path, and the query or fragment should follow it unchanged. An address whose path already names the page, even with a trailing slash, should not get it a second time. Blanks around the value should be ignored, and a value of blanks alone should count as not configured. Addresses that already end in the page must open as they do today.

`privacyPolicyAddress` treats the configured value as one plain piece of text. It returns the value as it is when the last characters are the page, `/privacypolicy.html`. Otherwise it drops trailing slashes and appends the page. That is correct as long as the value is only a host and a path, because then the end of the text is also the end of the path.

The assumption fails as soon as the value carries a query or a fragment. In an address, the path ends at the first `?` or `#`, and everything after that belongs to the query or the fragment. For `site/?lang=de` the present code finds no page at the end and no trailing slash to drop, so it returns `site/?lang=de/privacypolicy.html`. The site is then asked for its front page with an odd `lang` value, and the player does not reach the policy.

The check for an address that is already complete has the same weakness. `site/privacypolicy.html#children` names the page in its path, but the text ends in `children`. The present result is therefore `site/privacypolicy.html#children/privacypolicy.html`, whose fragment most likely matches nothing on the page. A single slash after the page also defeats the check: `site/privacypolicy.html/` becomes `site/privacypolicy.html/privacypolicy.html`, because the slash is dropped only after the comparison has failed.

The cure is to look for the end of the path before doing anything to it. I split the address at the first `?` or `#` into a path and a tail, where the tail keeps its own mark. The slashes are dropped from the path, the page is added if the path does not already end in it, and the tail is put back unchanged. With that, `site/?lang=de` gives `site/privacypolicy.html?lang=de`, and `site/privacypolicy.html#children` comes back as it went in.

I do not separate the query from the fragment, because nothing here treats them differently. One search for either character is enough, and it also handles a fragment that contains a question mark: in `site#a?b` the path is `site` and the tail is `#a?b`. A full address parser would bring in rules for schemes and ports that this function has no use for. It would also have to decide what to do with a plain `site`, which the present code accepts.

One existing result needs care. An address such as `site/view?file=/privacypolicy.html` ends in the page, so today it is returned unchanged, and it may well be a working link to a document viewer. If I looked only at the path, I would turn it into `site/view/privacypolicy.html?file=/privacypolicy.html` and break it. The test on the whole address therefore stays first, and the split happens only when that test fails. The same order keeps a fragment that ends in the page working.

The settings value is typed by hand, so a blank or a line break can end up at either end of it. Today a trailing blank stops the slash loop and puts the page after the blank. I trim spaces, tabs and line breaks at both ends inside `privacyPolicyAddress`, so the public function gives the same result whoever calls it. Blanks in the middle of the value stay where they are, since guessing at their meaning is not this function's business.

Trimming affects `OnPrivacyClik` as well. It tests `configured.empty()`, so a value of three spaces counts as an address today and passes that check. Once the value is trimmed, the same input would complete to a bare `/privacypolicy.html`, which is no link at all. The handler should therefore test the trimmed value and take its existing branch, with the existing warning, when nothing remains. The warning text can stay as it is, because a blank value holds no address in any useful sense.

An empty value passed directly to `privacyPolicyAddress` still gives the page alone, as it does now, because refusing to open it is the handler's decision. Plain addresses keep their results too: `site//` still gives `site/privacypolicy.html`. A path that names some other document still gets the page appended, since the function has no way to tell a file from a directory.

The three small steps, trimming, splitting and dropping slashes, are free functions in an unnamed namespace, so the class declaration does not change. They work on `std::string_view`, and only the result is built as a string. The headers already rely on C++20, so `ends_with` can replace the manual length test and `compare`, and the remark about unsigned wrap-around goes with them. The positions are `std::size_t`, hence the `<cstddef>` include. The comment at the top of the file should also say where in the link the page goes.

Tests should pin the function directly: a query, a fragment, both together, the page already in the path with a tail or a slash after it, and the page at the end of a query. Surrounding blanks belong there too. For the handler, a blank value should open nothing and log the warning. The page's test already compares the opened link with what `privacyPolicyAddress` returns, and that comparison should keep holding because the handler's use of the function is the same.

@@ -2,10 +2,12 @@
  * Shows the settings page and carries out its taps. Showing it activates the object, enrols a
  * close action with the open dialogs and draws both switches from the game controller; a tap
  * writes the flipped value to the controller and reads it back to redraw the pair, so the images
- * follow what the controller holds. The privacy link comes from the settings store and is
- * completed before the operating system gets it.
+ * follow what the controller holds. The privacy link comes from the settings store; the policy's
+ * page is put into its path, ahead of any query or fragment, before the operating system gets it.
  */
 #include "screens/setting_page.h"
+
+#include <cstddef>
 
 #include "core/game_manager.h"
 #include "platform/base/log.h"
@@ -16,17 +18,50 @@
 
 namespace glyph {
 
+namespace {
+
+// What may be left around a value typed into a settings file.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// An address cut at the first '?' or '#'. The tail holds the query and the fragment with their
+// marks and is empty when the address has neither.
+struct AddressParts {
+  std::string_view path;
+  std::string_view tail;
+};
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+AddressParts splitAddress(std::string_view address) {
+  const std::size_t mark = address.find_first_of("?#");
+  if (mark == std::string_view::npos) return {address, {}};
+  return {address.substr(0, mark), address.substr(mark)};
+}
+
+std::string_view withoutTrailingSlashes(std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+}  // namespace
+
 std::string SettingPage::privacyPolicyAddress(std::string_view configured) {
-  std::string address(configured);
+  const std::string_view address = trimmed(configured);
   const std::string_view page(kPrivacyPage);
-  // The length is tested first because the subtraction is unsigned and would wrap for an address
-  // shorter than the page.
-  if (address.size() >= page.size() && address.compare(address.size() - page.size(), page.size(), page) == 0)
-    return address;
-  while (!address.empty() && address.back() == '/') address.pop_back();
-  // The page brings its own leading slash, which is why trailing ones were dropped: "site//"
-  // becomes "site/privacypolicy.html".
-  return address + std::string(page);
+  // Tested on the whole address first: one that ends in the page is complete even when the page
+  // stands in its query or fragment, as in "site/view?file=/privacypolicy.html".
+  if (address.ends_with(page)) return std::string(address);
+  const AddressParts parts = splitAddress(address);
+  std::string completed(withoutTrailingSlashes(parts.path));
+  // The page brings its own leading slash, which is why trailing ones were dropped: "site//?a=b"
+  // becomes "site/privacypolicy.html?a=b".
+  if (!completed.ends_with(page)) completed += page;
+  completed += parts.tail;
+  return completed;
 }
 
 // Null when the controller has no settings page or one of another type.
@@ -62,7 +97,8 @@
 void SettingPage::OnPrivacyClik() {
   eng::World* w = world();
   const std::string configured = w ? w->services().get<eng::Settings>().getString(kPrivacyUrlKey) : std::string();
-  if (configured.empty()) {
+  // A value of blanks alone holds no address either.
+  if (trimmed(configured).empty()) {
     warn(std::string("no \"") + kPrivacyUrlKey + "\" in the settings, the privacy policy cannot be opened");
     return;
   }
